quillex-gui always opens on its initial page, so a desktop shortcut or script cannot take the user straight to Paths or Settings. Add a `--page PAGE` option accepting iascii, verify, qmx, paths, settings or about. An unknown name should end the program with an error before the settings are read.

At present the command line offers `noSplash`, the `screenshots` and `examples` options, and the FILE arguments. After parsing, the program loads the settings, builds `MainWindow` and leaves it on whatever page it starts with. Starting with `--page settings` today fails in the parser as an unknown option, and the only way to influence the page is to name files, which also starts a batch.

`MainWindow` already exposes its `QTabWidget` through `tabs()`, and its documented tab order is Convert IASCII, Verify Q-Marks, Convert QMX, Paths, Settings, About. I can therefore keep a list of short names in that order and use the position of the name as the tab index. Accepting a bare number would be shorter, but it would mean little in a shortcut and offer no help to a reader. Selecting pages through the window's page accessors would need the header of each page class just to convert the references to widgets. The cost of using positions is that the list must follow the tab order, so a comment says so.

The name has to be checked before `SettingsStore::load()`, because `useFirstRunFolders` can make folders, and a mistyped option should not have that effect. With `--page settings` the index is 4 and the window opens on Settings. With `--page setings` the index is -1, so a message listing the valid names goes to stderr and the exit status is 1. I write it with `std::fprintf` because Qt's own logging may go to the system journal when stderr is not a terminal. Without the option, `parser.value(page)` is empty, the index is also -1, and the tab is left alone; `isSet` separates that case from an error, including an explicitly empty name.

If files are named as well, `openFiles` still runs once the window is shown, so their batch page takes over from the requested one. A test should pin down that each of the six names selects its tab, that an unknown name gives status 1, and that omitting the option leaves the initial page unchanged. The usage line at the top needs the new option too.

@@ -1,6 +1,6 @@
 // quillex-gui: the window of The Quillex.
 //
-//   quillex-gui [--no-splash] [FILE...]
+//   quillex-gui [--no-splash] [--page PAGE] [FILE...]
 //
 // Reads the settings, builds the window (its Paths and Settings pages take
 // the stored values), shows the splash screen unless told not to, and opens
@@ -19,6 +19,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QTabWidget>
+
+#include <cstdio>
 
 using namespace quillex;
 
@@ -46,7 +49,12 @@
                                 QStringLiteral("The documents the pictures show converted."),
                                 QStringLiteral("DIR"), QStringLiteral("examples"));
     examples.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({noSplash, screenshots, examples});
+    // The names of the window's pages, in the order of its tabs.
+    const QString pageList = QStringLiteral("iascii, verify, qmx, paths, settings, about");
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Open the window on PAGE: %1.").arg(pageList),
+                                  QStringLiteral("PAGE"));
+    parser.addOptions({noSplash, page, screenshots, examples});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Files to convert: their page opens with them."),
                                  QStringLiteral("[FILE...]"));
@@ -55,10 +63,19 @@
     if (parser.isSet(screenshots))
         return takeScreenshots(parser.value(screenshots), parser.value(examples));
 
+    const auto startPage = pageList.split(QStringLiteral(", ")).indexOf(parser.value(page));
+    if (parser.isSet(page) && startPage < 0) {
+        std::fprintf(stderr, "Unknown page '%s'. The pages are: %s.\n",
+                     qPrintable(parser.value(page)), qPrintable(pageList));
+        return 1;
+    }
+
     Settings settings = SettingsStore::load();
     useFirstRunFolders(settings);
     StandardDialogs dialogs;
     MainWindow window(settings, dialogs);
+    if (startPage >= 0)
+        window.tabs()->setCurrentIndex(static_cast<int>(startPage));
     const QStringList files = parser.positionalArguments();
     QObject::connect(
         &window, &MainWindow::shown, &window, [&window, files] { window.openFiles(files); },
